When memory runs out while an event is being queued, that event is lost, which is accepted, but the queue is left damaged as well. Its byte and event counts can include an event that isn't there, a watch event's number can be used up, and a waiting lines event can be left with broken JSON. A failed attempt should cost only the event itself.

The queue's contract is that emitting never throws and that an event that cannot be queued is lost. The present code keeps to that for the caller, but not for its own state. It adds the event's size to `page_own_bytes_`, `pending_bytes_` and `pending_watch_bytes_`, or raises `pending_page_events_`, before `pending_.push_back` runs. That call builds strings and may grow the deque, so it can throw `std::bad_alloc`. The counts then describe an event that was never stored, and no later step can subtract it.

The number is worse. `++last_watch_event_` is evaluated inside the braces, before the copy of `place->log` and before the deque takes the element. If `last_watch_event_` is 7 and the log name's copy fails, it becomes 8 although no event 8 exists, and the next watch event gets 9. Receipts run in the order of these numbers, each only once the earlier ones have run or been forgotten, so the carried position stops moving until the watch's events are dropped. With the new order the counter stays at 7 and the next event gets 8. The page's own bound suffers in a similar way: four failed events of 1 MiB each leave `page_own_bytes_` at 4 MiB, which is the whole of `page_events_bound`, so every later page event is refused. With the new order the count does not move.

Merging has the same fault in another form. It overwrites the closing bracket of `joined` with a comma and only then appends. If `["a"]` is to take in `["b"]` and the append cannot allocate, the waiting event is left as `["a",`, which is not valid JSON, so lines that were already safely queued are spoiled too. Appending first and then replacing the bracket at its remembered index leaves `["a"]` on failure and still gives `["a","b"]` on success. `std::string::append` has no effect when it throws, and so does `push_back` on a deque whose elements move without throwing, as these strings and the receipt do.

I prefer this ordering to undoing the counts in a handler, because a rollback would have to know how far the code got and would need updating with every new counter. Reserving room in `joined` first would also protect the merge, but an exact reserve on every merge may defeat the string's own growth policy, and appending first needs no extra call. The bound check still comes before anything is stored, so an event that is too large is refused as it is now. The size is computed before the strings are moved, so it stays correct.

A test needs an allocator that can be made to fail at a chosen allocation. It should let a watch event fail, then queue and take another and check that its receipt runs. It should also fail a merge and check that the waiting payload still parses, and fail several large page events and check that a later one is accepted. On the successful path, the counts, numbers and merged text come out as they do today.

@@ -112,20 +112,26 @@
         if (closed_ || !wake_) return true;
         if (!watch || !merge_locked(event, text, place_text, place, taken)) {
             const std::size_t size = size_of(event, text, place_text);
-            if (page_own) {
-                if (page_own_bytes_ + size > page_events_bound) return false;
-                page_own_bytes_ += size;
-            }
-            pending_bytes_ += size;
-            if (watch) pending_watch_bytes_ += size;
-            if (!watch) ++pending_page_events_;
+            if (page_own && page_own_bytes_ + size > page_events_bound) return false;
             const bool lines = watch && place && event == events::log_lines;
+            const std::uint64_t order = watch ? last_watch_event_ + 1 : 0;
+            // This may fail for want of memory, and then leaves the queue as
+            // it was: an event counts, and takes its number, only once it is
+            // in. A number without an event would hold up every later receipt.
             pending_.push_back({{std::string(event), std::move(text), std::move(place_text)},
                                 std::move(taken),
                                 watch,
-                                watch ? ++last_watch_event_ : 0,
+                                order,
                                 page_own,
                                 lines ? place->log : std::string()});
+            pending_bytes_ += size;
+            if (page_own) page_own_bytes_ += size;
+            if (watch) {
+                pending_watch_bytes_ += size;
+                last_watch_event_ = order;
+            } else {
+                ++pending_page_events_;
+            }
         }
         wake_locked();
         // The window's own thread drains the queue: it must never wait for it.
@@ -153,8 +159,11 @@
         joined.back() != ']' || text.front() != '[')
         return false;
     const std::size_t before = size_of(last.event);
-    joined.back() = ',';
+    // The text grows before its bracket goes: should there be no memory for
+    // it, the event that waits is still whole.
+    const std::size_t bracket = joined.size() - 1;
     joined.append(text, 1);
+    joined[bracket] = ',';
     last.event.place_json = std::move(place_text);
     // The later receipt stands for both: it moves the position further.
     last.taken = std::move(taken);
